Reading a bank 104 return file is harder to follow than it should be. LerArquivoRetorno104 and the CNAB240 and CNAB400 readers behind it repeat the clearing of the titles, the empty-file check and the first line's length check, so one length error has a text that LerArquivoRetorno104 never lets through. The wrong-bank check is written out twice, and the fields of segments T and U sit inside the CNAB240 loop that walks the records. I want each of these to have a single, separate place, so that a layout change is easy to make and review. Titles, error texts and file data must come out exactly as today.

The return side has a dispatcher, LerArquivoRetorno104, and a reader for each layout. The dispatcher clears ACobranca.Titulos, calls RetornoVazio for an empty file, takes the size of the first line, sets LayoutArquivo and calls LerRetornoCNAB240 or LerRetornoCNAB400. Each reader then begins by doing the same again: it clears the list, tests for an empty file, tests the length and sets LayoutArquivo.

The repetition costs more than lines, because it misleads. LerRetornoCNAB240 holds a refusal that says "Tamanho de registro diferente de 240 bytes", but the dispatcher enters that reader only when the size is already 240. The 400 reader has the same refusal for its own length. Someone who wants to change what a user sees for a file of the wrong width can easily change one of these texts and find that nothing happens, because the text that reaches the user is "Tamanho de registro inválido: %1".

A first line of 239 characters shows this. Today the dispatcher clears the titles, finds that 239 is neither 240 nor 400, sets laOutro and raises "Tamanho de registro inválido: 239". Neither reader runs. With the new lines the same three things happen in the same order and the text is the same. The only difference is that no second length check exists any more to suggest another outcome.

So the guards should stay in the dispatcher and leave the readers. The opposite, keeping them in the readers and making the dispatcher thin, does not work well: the dispatcher has to read the size of the first line to choose a reader, so it needs the empty check before that anyway. It also has to own the refusal for a length that belongs to neither layout.

I also want the dispatcher to show what it guarantees. At present the refusal comes last, after two branches that return. I put it first: a size other than 240 or 400 sets laOutro and raises, and below that point the line is known to fit one of the layouts. LayoutArquivo and the reader are then both chosen by the same test, tamanho == 240. The result for each length is what it is now.

This guarantee matters to the readers, because the CNAB240 header tests index straight into the line, for example cab.at(142). The present code has a comment about that next to the length check in the reader. Since the check leaves, the fact has to be stated where it is now ensured, and each reader needs a short remark that it counts on it. Before relying on this I still have to check that the dispatcher is the only caller of the two readers.

The bank check is the second duplicate. Both readers compare three characters of the header with kCodigo and raise the same sentence, "Este não é um retorno de cobrança do banco %1 - %2". Only the index differs, 0 for CNAB240 and 76 for CNAB400. One function, ConfereBancoRetorno, taking the header line and that index covers both. Each call stays exactly where the comparison stands now, so a header that fails several tests still reports the same one first.

The third part is the CNAB240 loop. It does two jobs at once: it moves through the records, with i advanced by registros[i++] in two places, and it lists the positions of some twenty fields. The pairing of T with an optional U is the delicate part, and it is hard to see between those field lists. I move the fields into LerSegmentoT and LerSegmentoU, each taking the record and the title, and leave the stepping in the loop. The step past the T then stands right above the test for a U.

The assignments keep their order. The record methods raise an error for a field that does not hold what the layout says, so if a segment has two bad fields, the order decides which one the message names. With the order kept, such a file gives the same message as today. The T is also still read in full before the following record is looked at.

As an example, take a T segment with "000000000012345" at 82-96, followed by another T segment. Now, ValorDocumento becomes 12345 cents, i then points to the second T, the test for u'U' fails, and the first title keeps the interest, discount and credit date it was created with. With the new lines, LerSegmentoT gives the same 12345 cents, i has moved by one in the same way, and LerSegmentoU is not called. If a U follows instead, i moves by two and its seven values are filled in.

The bound i < n - 2 in front of the U test has to stay with the loop. After the step past the last T, i may stand at the batch trailer, and that is a question about the list of records and not about a segment. For the same reason I do not let LerSegmentoT look for its own U: it would need the whole list and the index, and the mix of stepping and fields would be back in another place.

I considered giving the CNAB400 details the same treatment and decide against it. There a title comes from a single record, as far as the comment above that reader says, so no stepping is tangled up with the fields. Its body probably also leans on values carried from one record to the next, which a separate function would have to receive one by one. For that reader, dropping the repeated guards and sharing the bank check is enough.

One comment needs care. The one above LerRetornoCNAB240 says the title list stays empty on an error, which rests partly on the reader clearing it. Once the clearing happens only in the dispatcher, the comment should say that the list comes in empty and that LerArquivoRetorno104 has set LayoutArquivo. The promise to callers does not change: a refused file leaves no titles, and the layout follows the length of the first line.

The existing tests go through LerRetorno104 and compare error texts, which is the right level for a change that must not be noticeable. They should pin down an empty return, a first line of another length with its exact text and laOutro, a header of another bank in both layouts, and titles left from an earlier reading being gone after a refusal. For the loop, the useful cases are a T with its U, a T directly followed by another T, and a final T with no U before the batch trailer.

@@ -504,6 +504,14 @@
   return true;
 }
 
+// Refuses a return file whose header carries the code of another bank. `de` counts from 0, as the
+// header tests on the raw line do: the code stands at index 0 in CNAB240 and at 76 in CNAB400.
+void ConfereBancoRetorno(QByteArrayView cab, qsizetype de) {
+  if (cnab::meio(cab, de, 3) != kCodigo)
+    throw ErroCobranca(
+        QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2").arg(kCodigo, kNome));
+}
+
 // Compares the characters as they stand in the file, so the caller passes the codes in its
 // layout's width: "1" and "2", or "01" and "02". Blanks or another code give tiOutro, not an
 // error.
@@ -621,20 +629,41 @@
 bool TrailerArquivo240(const cnab::Registro& r) { return r.caractere(8) == u'9'; }
 bool Trailer400(const cnab::Registro& r) { return r.caractere(1) == u'9'; }
 
-// Reads a batch of T segments, each with an optional U segment after it. On an error the title
-// list stays empty, since the titles are handed over only at the end, and DataArquivo and
-// NumeroArquivo keep their old values; LayoutArquivo is already changed by then.
+// Fills the title with what its T segment says: the occurrence, the title's own data and the
+// payer. Amounts are whole cents: "000000000012345" at 82-96 is 12345 cents. The fields are read
+// in this order, so the first bad one is the one an error names.
+void LerSegmentoT(const cnab::Registro& r, TqzTitulo& t) {
+  t.TipoOcorrencia = Ocorrencia240(r.inteiro(16, 17));
+  t.NossoNumero = r.aparado(41, 57);
+  t.SeuNumero = r.aparado(59, 69);
+  t.DataVencimento = r.data8(74);
+  t.ValorDocumento = money::Money(r.centavos(82, 96));
+  t.Sacado.TipoInscricao =
+      InscricaoLida(r.campo(133, 133), QStringLiteral("1"), QStringLiteral("2"));
+  t.Sacado.NumeroCPFCGC = r.campo(134, 148);
+  t.Sacado.Nome = r.aparado(149, 188);
+  t.ValorDespesaCobranca = money::Money(r.centavos(199, 213));
+  t.MotivoRejeicaoComando = r.aparado(214, 223);
+}
+
+// Adds what the U segment after that T says: the amounts of the payment and the credit date.
+void LerSegmentoU(const cnab::Registro& u, TqzTitulo& t) {
+  t.ValorMoraJuros = money::Money(u.centavos(18, 32));
+  t.ValorDesconto = money::Money(u.centavos(33, 47));
+  t.ValorAbatimento = money::Money(u.centavos(48, 62));
+  t.ValorIOF = money::Money(u.centavos(63, 77));
+  t.ValorOutrasDespesas = money::Money(u.centavos(108, 122));
+  t.ValorOutrosCreditos = money::Money(u.centavos(123, 137));
+  t.DataCredito = u.data8(146);
+}
+
+// Reads a batch of T segments, each with an optional U segment after it. The title list comes in
+// empty and stays so on an error, since the titles are handed over only at the end, and
+// DataArquivo and NumeroArquivo keep their old values; LerArquivoRetorno104 has set LayoutArquivo
+// by then.
 bool LerRetornoCNAB240(TqzCobranca& ACobranca, const cnab::Linhas& Retorno) {
-  ACobranca.Titulos.Clear();
-  if (Retorno.empty()) RetornoVazio();
-  // Must come before the header tests, which index straight into the line.
-  if (Retorno[0].size() != 240) {
-    ACobranca.LayoutArquivo = laOutro;
-    throw ErroCobranca(
-        QStringLiteral("Tamanho de registro diferente de 240 bytes. Tamanho = %1 bytes")
-            .arg(Retorno[0].size()));
-  }
-  ACobranca.LayoutArquivo = laCNAB240;
+  // LerArquivoRetorno104 has made sure that this line exists and has 240 characters; the header
+  // tests index straight into it.
   const QByteArrayView cab = Retorno[0];
   // Index 142 counts from 0 and is position 143 of the layout. The header tests on the raw line
   // count from 0; the Registro calls further down count from 1.
@@ -642,9 +671,7 @@
     throw ErroCobranca(
         ACobranca.NomeArquivo +
         QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240"));
-  if (cnab::meio(cab, 0, 3) != kCodigo)
-    throw ErroCobranca(
-        QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2").arg(kCodigo, kNome));
+  ConfereBancoRetorno(cab, 0);
   if (cab.at(7) != '0')
     throw ErroCobranca(
         QStringLiteral("Este não é um registro HEADER válido para arquivo de retorno de cobrança "
@@ -709,34 +736,12 @@
         });
     ced.Nome = nomeCedente;
 
-    // Moves past the T at once, so that registros[i] below is the record after it. Amounts are
-    // whole cents: "000000000012345" at 82-96 is 12345 cents.
-    const cnab::Registro& r = registros[i++];
-    t.TipoOcorrencia = Ocorrencia240(r.inteiro(16, 17));
-    t.NossoNumero = r.aparado(41, 57);
-    t.SeuNumero = r.aparado(59, 69);
-    t.DataVencimento = r.data8(74);
-    t.ValorDocumento = money::Money(r.centavos(82, 96));
-    t.Sacado.TipoInscricao =
-        InscricaoLida(r.campo(133, 133), QStringLiteral("1"), QStringLiteral("2"));
-    t.Sacado.NumeroCPFCGC = r.campo(134, 148);
-    t.Sacado.Nome = r.aparado(149, 188);
-    t.ValorDespesaCobranca = money::Money(r.centavos(199, 213));
-    t.MotivoRejeicaoComando = r.aparado(214, 223);
-
+    // Moves past the T at once, so that registros[i] below is the record after it.
+    LerSegmentoT(registros[i++], t);
     // The U segment may be absent, and then the amounts and the credit date stay as the new title
     // had them. The bound is tested again because `i` has moved on and may now stand at the batch
     // trailer.
-    if (i < n - 2 && registros[i].caractere(14) == u'U') {
-      const cnab::Registro& u = registros[i++];
-      t.ValorMoraJuros = money::Money(u.centavos(18, 32));
-      t.ValorDesconto = money::Money(u.centavos(33, 47));
-      t.ValorAbatimento = money::Money(u.centavos(48, 62));
-      t.ValorIOF = money::Money(u.centavos(63, 77));
-      t.ValorOutrasDespesas = money::Money(u.centavos(108, 122));
-      t.ValorOutrosCreditos = money::Money(u.centavos(123, 137));
-      t.DataCredito = u.data8(146);
-    }
+    if (i < n - 2 && registros[i].caractere(14) == u'U') LerSegmentoU(registros[i++], t);
   }
   // Reached only when all records were read without error, so the collection gets all of the
   // titles or none.
@@ -750,15 +755,7 @@
 // ACobranca only after the last record was read. Beneficiary tax id and account come from each
 // record; only the bank and the beneficiary's name come from the header.
 bool LerRetornoCNAB400(TqzCobranca& ACobranca, const cnab::Linhas& Retorno) {
-  ACobranca.Titulos.Clear();
-  if (Retorno.empty()) RetornoVazio();
-  if (Retorno[0].size() != 400) {
-    ACobranca.LayoutArquivo = laOutro;
-    throw ErroCobranca(
-        QStringLiteral("Tamanho de registro diferente de 400 bytes. Tamanho = %1 bytes")
-            .arg(Retorno[0].size()));
-  }
-  ACobranca.LayoutArquivo = laCNAB400;
+  // LerArquivoRetorno104 has made sure that this line exists and has 400 characters.
   const QByteArrayView cab = Retorno[0];
   // Covers positions 1 to 19 in one comparison. A file written for the bank begins with
   // "01REMESSA01" and so fails here.
@@ -767,9 +764,7 @@
         ACobranca.NomeArquivo +
         QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400"));
   // Index 76 is position 77, where the CNAB400 writer also puts the bank code.
-  if (cnab::meio(cab, 76, 3) != kCodigo)
-    throw ErroCobranca(
-        QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2").arg(kCodigo, kNome));
+  ConfereBancoRetorno(cab, 76);
   const std::vector<cnab::Registro> registros = RegistrosRetorno(Retorno, 400, Trailer400);
   const cnab::Registro& h = registros[0];
   // One bank for every title, fitted once.
@@ -864,16 +859,15 @@
   ACobranca.Titulos.Clear();
   if (Retorno.empty()) RetornoVazio();
   const qsizetype tamanho = Retorno[0].size();
-  if (tamanho == 240) {
-    ACobranca.LayoutArquivo = laCNAB240;
-    return LerRetornoCNAB240(ACobranca, Retorno);
-  }
-  if (tamanho == 400) {
-    ACobranca.LayoutArquivo = laCNAB400;
-    return LerRetornoCNAB400(ACobranca, Retorno);
-  }
-  ACobranca.LayoutArquivo = laOutro;
-  throw ErroCobranca(QStringLiteral("Tamanho de registro inválido: %1").arg(tamanho));
+  if (tamanho != 240 && tamanho != 400) {
+    ACobranca.LayoutArquivo = laOutro;
+    throw ErroCobranca(QStringLiteral("Tamanho de registro inválido: %1").arg(tamanho));
+  }
+  // The readers count on what is settled up to here and do not test it again: an empty title list,
+  // and a first line that exists and has the length of their layout.
+  const bool cnab240 = tamanho == 240;
+  ACobranca.LayoutArquivo = cnab240 ? laCNAB240 : laCNAB400;
+  return cnab240 ? LerRetornoCNAB240(ACobranca, Retorno) : LerRetornoCNAB400(ACobranca, Retorno);
 }
 
 }  // namespace cobranca::arquivos
